The Path Setup tests keep the dialog's settings in an in-memory profile that accepts integer writes without recording them. A check that expects no writes would therefore pass even if an integer had been stored. Please make integer writes show up next to the string writes. Please also cover the modal run over that profile: it should report true for OK, and false for both the Cancel button and closing the window. Dismissing it must leave the store as it was, and after OK the next dialog should start from the stored values. This matters because a wrongly stored path silently replaces the user's setup.

`RecordingProfile` exists so that a test can say exactly what the dialog stored. For strings it does that: a write is appended to `writes` and also put into `values`. `WriteProfileInt` takes three unnamed parameters and returns true, so the caller is told that the write succeeded while the test has no trace of it. The comment above it admits this. The weakness is in what an empty `writes` proves: it means that no string was written, and a reader will easily take it to mean that nothing was written.

A concrete call shows the gap. If code under test calls `WriteProfileInt("Settings", "ShowExploded", 1)`, the present override returns true and `writes` stays empty, so a check on `writes.empty()` still holds. With recording in place, the same call leaves the entry `Settings\ShowExploded=1`, and that check fails as it should. The return value stays true, so the code doing the writing notices no difference.

I put integers into the same list instead of giving them a list of their own. The value of `writes` is that it is one sequence in call order, and a second list would lose the order between the two kinds and would have to be remembered in each check. The cost is that an integer 7 and a string "7" give the same entry, which I accept because the values in these tests are paths. I leave `values` alone for integers, since integer reads return the caller's default and a stored number would never be read back. The comment on `writes` speaks of string writes, so it has to change as well.

The second need is the modal run. `RunPathSetupDialog` is declared to return true when the dialog was confirmed with OK, and the program uses that function to show the dialog modally. Running it directly over `memory_` lets a test check the returned answer and the store together, without a main form and its own settings in between. I think this is the right level for the case, because the answer and the writes are the two things that must agree.

A modal run blocks until the dialog ends, so the test has to act from inside the loop. A zero-delay `QTimer::singleShot` set before the call does that: its callback runs once the loop is processing events. I want this in the fixture because three runs need the same setup and differ only in how they end. If the active modal widget is something else, the callback closes it and the run is marked as a failure, so an unexpected box does not leave the test hanging. The action passed in must end the dialog itself, which its comment should state.

There are two ways to dismiss the dialog, and both deserve a run: the Cancel button, and closing the window, which `QDialog` turns into a rejection. In each run I type `typed/uo` into the CoDUO box and clear the WinRAR box first, because dismissing an untouched dialog would prove little. Starting from `/p/uo/` and `/p/rar.exe`, both runs should return false, `writes` should be empty, and `values` should equal the copy taken beforehand. Comparing the whole map also covers any key that should not have appeared.

The OK run makes the same changes and should return true. I then open another dialog over the same profile rather than repeating the list of writes, since the preceding test already pins that list and its order. The CoDUO box should show `typed/uo`. The WinRAR value is the more interesting one: it was stored empty, and an empty stored path falls back to the program's own key, so the new dialog should hold `/reg/WinRAR.exe` from `InstallGames`. If the clearing had not been stored, the field would still hold `/p/rar.exe`, so the check tells the two apart.

I stay away from browsing in the new case, because how a browse treats typed text is a separate matter. I also expect the existing checks on `writes` to hold once integers are recorded, because the dialog is documented to store five string values on OK and nothing on Cancel. If one of them did fail, it would point to an integer write that had been hidden until then.

@@ -37,14 +37,18 @@
     values[section + "\\" + name] = value;
     return true;
   }
-  // Integer writes are accepted but recorded nowhere, so they never show up in `writes`.
-  bool WriteProfileInt(const std::string&, const std::string&, int) override { return true; }
+  // Integer writes join the same list, so a test that expects no writes notices them too. `values`
+  // is left alone, because integer reads never look at it.
+  bool WriteProfileInt(const std::string& section, const std::string& name, int value) override {
+    writes.push_back(section + "\\" + name + "=" + std::to_string(value));
+    return true;
+  }
 
   // Keyed by "section\name", as the two string methods build it; tests seed this map directly
   // before opening the dialog.
   std::map<std::string, std::string> values;
-  // One "section\name=value" entry per string write, oldest first; the OK test compares this whole
-  // list, order included.
+  // One "section\name=value" entry per write, string or integer, oldest first; the OK test compares
+  // this whole list, order included.
   std::vector<std::string> writes;
 };
 
@@ -73,7 +77,25 @@
     qobject_cast<QPushButton*>(dlg.Control(id))->click();
   }
 
-  // Used by the dialogs that `Open` builds in place of the form's own settings.
+  // Runs the dialog modally over `memory_` and returns the run's answer. `act` gets the dialog once
+  // its modal loop is running and must end it, or the run never returns.
+  bool RunModal(const std::function<void(CPathSetupDlg&)>& act) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dlg = qobject_cast<CPathSetupDlg*>(modal)) {
+        seen = true;
+        act(*dlg);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+    bool confirmed = RunPathSetupDialog(memory_, registry_, dialogs_, nullptr);
+    EXPECT_TRUE(seen);
+    return confirmed;
+  }
+
+  // Used by the dialogs that `Open` and `RunModal` bring up, in place of the form's own settings.
   RecordingProfile memory_;
 };
 
@@ -241,6 +263,27 @@
             (std::vector<std::string>{"Paths\\WinRAR=", "Paths\\CoD=/p/cod/",
                                       "Paths\\CoDUO=typed/uo", "Paths\\CoD2=/reg/cod2/",
                                       "Paths\\CoD4=/reg/cod4/"}));
+}
+
+// Cancel and closing the window both answer false and leave the store as it was. OK answers true,
+// and the next dialog starts from what it stored: the cleared WinRAR box falls back to its key.
+TEST_F(PathSetupTest, ModalRunIsTrueOnlyForOkAndStoresOnlyThen) {
+  InstallGames();
+  memory_.values = {{"Paths\\CoDUO", "/p/uo/"}, {"Paths\\WinRAR", "/p/rar.exe"}};
+  const auto before = memory_.values;
+  const auto type = [](CPathSetupDlg& dlg) {
+    dlg.Edit(kIdCodUoPath)->setText("typed/uo");
+    dlg.Edit(kIdWinRarPath)->setText("");
+  };
+  EXPECT_FALSE(RunModal([&](CPathSetupDlg& dlg) { type(dlg); Click(dlg, kIdPathCancel); }));
+  EXPECT_FALSE(RunModal([&](CPathSetupDlg& dlg) { type(dlg); dlg.close(); }));
+  EXPECT_TRUE(memory_.writes.empty());
+  EXPECT_EQ(memory_.values, before);
+
+  EXPECT_TRUE(RunModal([&](CPathSetupDlg& dlg) { type(dlg); Click(dlg, kIdPathOk); }));
+  auto next = Open();
+  EXPECT_EQ(Shown(*next, kIdCodUoPath), "typed/uo");
+  EXPECT_EQ(next->Fields().winrarPath, "/reg/WinRAR.exe");
 }
 
 // The timer fires once the modal loop started by the form's button is running. If the active modal
